The parameter-dialog tests check less than they claim. The tolerance that must stay untouched is judged by one of its three bytes, one ink of four is looked at, and the hue, saturation and lightness handed to the replace dialog are not checked afterwards. The convolution list is compared with the same array the entry was given. The brightness and contrast call is not read back from the record. A missing entry called with arguments has no case here. Tighten these tests so that a misplaced, altered or stray value fails them, keeping what they already verify.

The weakness is in how these tests judge the result of a call. The values test hands `RunParamDialog` several pointers in each call, scripts the double to write through one of them, and then mostly examines the value that was supposed to change. The values that were supposed to stay, and the positions at which the arguments arrived, are only sampled.

The clearest case is the replace call. After it, the test compares all three bytes of `target` with `newTarget`, but of the tolerance it reads only `tolerance[0]`. If the tolerance came back as 4, 0, 0 instead of 4, 5, 6, the present check would compare 4 with 4 and pass. With a three-byte comparison against a constant copy, the same outcome fails. `hue`, `sat` and `light` are also passed by pointer to that call, and I want them confirmed as still 1, 2 and 3.

The CMYK call has the same shape. The entry is scripted to write 1.75 through argument 2, and the test reads `inks[2]` alone. Suppose the write also reached `inks[3]`, so that the array ended as 1.0, 0.5, 1.75, 1.75. The present line sees 1.75 where it looks and passes. Comparing all four values with 1.0, 0.5, 1.75, 0.25 fails at index 3, and streaming the index into the message says which ink is wrong.

The convolution test has a subtler flaw. The recorded list is compared with `coefficients`, the very array whose pointer was passed to the entry. If something changed that array before the double recorded it, the record and the array would both hold the changed values and `memcmp` would still return 0. For instance, if the first value became 0 on the way, both sides would start with 0 rather than 1. The expected side has to be something the call cannot reach.

So I keep the ten values in a constant array, `kernel`, and fill the caller's `coefficients` from it with `std::memcpy`. The recorded list is then compared with `kernel`, and so is `coefficients` after the call. The first comparison shows that the right list arrived, and the second shows that the caller's array is still intact. The pointer check on argument 5 stays against `coefficients`, because that is the address actually passed.

The recorded calls need the same treatment. The closing part of the values test says that three calls are recorded in order, yet it takes only a few details from `Call(1)` and `Call(2)` and none from `Call(0)`. The outcome and the final values alone cannot prove that each pointer arrived in its own position. I therefore check the entry, the image, the argument count, the pointers and the values the entry saw on arrival for each of the three calls.

For brightness and contrast this means two arguments, which point at `brightness` and `contrast` and hold 10 and -20 when the entry is reached. The final contrast of -32768 cannot serve here, since it is the value after the write. For CMYK the entry must see 1.0, 0.5, 2.0 and 0.25, so the expected values on arrival and the expected values afterwards are two separate arrays that differ at index 2.

For the replace call I check the first three pointers and their values on arrival, then every byte of `target` before and after the write, and the tolerance bytes as they arrived. The present lines look at byte 0 only, so a target recorded as 9, 0, 0 after the write would pass the `bytesAfter` check. With the loop, byte 1 is compared with 8 and byte 2 with 7. The existing pointer check for the tolerance and the two checks on `Call(1)` remain as they are.

I considered moving all of the record checks to the end, where some of them already sit. I prefer to check the first two calls right after they are made, because a failure then appears beside the call that caused it and an assertion on the count of 1 or 2 stops the test before a record that does not exist is read. The third call already has its count asserted at the end, so its checks fit there.

The last gap is the missing entry with arguments. `RunParamDialog` returns `DialogOutcome::Missing` before it forms the call when no entry is found, and the adjustments are meant to go on with the values they hold. That makes the caller's variables part of the contract. The new case asks for `NoSuchUI` with brightness 10 and contrast -20, and expects `Missing`, `CCE_NODIALOGENTRY`, no recorded call and both values unchanged.

Such a case could pass for the wrong reason if nothing was scripted to write in the first place. I script 55 and 66 for the real contrast entry beforehand, and after the missing call I repeat it as `CONTRASTUI`. That second call must confirm, leave 55 and 66 in the two variables and be the one call on record. It proves that the script was live while the missing name was requested.

I leave the dialog loader itself alone, because nothing in these lines suggests that it misbehaves; it is the tests that would overlook a fault. The new expectations rest on the double recording both three-byte arguments of the replace entry, which it probably does the same way for each, since the target is already read back like that. The existing scripts and calls keep their values and order, so the record indices 0, 1 and 2 still mean what the comment near the end says.

@@ -79,7 +79,10 @@
 TEST_F(ParamDialog, ByValueAndPointerArgumentsArriveInOrder) {
     Double dlg;
     ASSERT_TRUE(dlg.loaded());
-    short coefficients[10] = {1, -2, 3, -4, 5, -6, 7, -8, 9, 11};
+    // The expected list is a copy of its own, out of the entry's reach.
+    const short kernel[10] = {1, -2, 3, -4, 5, -6, 7, -8, 9, 11};
+    short coefficients[10];
+    std::memcpy(coefficients, kernel, sizeof coefficients);
     int errorCode = 42;
     // Makes the entry write -5 through argument 6, the pointer to errorCode.
     dlg.SetValue(DD_CONVOLUTION, 6, -5); // the error variable
@@ -101,7 +104,8 @@
     EXPECT_STREQ(c.arguments[4].text, "kernel.flt");
     EXPECT_EQ(c.arguments[5].pointer, coefficients);
     ASSERT_EQ(c.arguments[5].listCount, 10);
-    EXPECT_EQ(std::memcmp(c.arguments[5].list, coefficients, sizeof coefficients), 0);
+    EXPECT_EQ(std::memcmp(c.arguments[5].list, kernel, sizeof kernel), 0);
+    EXPECT_EQ(std::memcmp(coefficients, kernel, sizeof kernel), 0) << "the caller's list changed";
     EXPECT_EQ(c.arguments[6].pointer, &errorCode);
     // The entry sees the caller's 42, and its write of -5 reaches the caller's variable.
     EXPECT_EQ(c.arguments[6].before, 42);
@@ -119,6 +123,15 @@
               DialogOutcome::Confirmed);
     EXPECT_EQ(brightness, 10);
     EXPECT_EQ(contrast, -32768);
+    ASSERT_EQ(dlg.CallCount(), 1);
+    DialogDoubleCall tone = dlg.Call(0);
+    EXPECT_EQ(tone.entry, DD_CONTRAST);
+    EXPECT_EQ(tone.image, image_);
+    ASSERT_EQ(tone.argumentCount, 2);
+    EXPECT_EQ(tone.arguments[0].pointer, &brightness);
+    EXPECT_EQ(tone.arguments[0].before, 10);
+    EXPECT_EQ(tone.arguments[1].pointer, &contrast);
+    EXPECT_EQ(tone.arguments[1].before, -20);
 
     double inks[4] = {1.0, 0.5, 2.0, 0.25};
     dlg.SetValue(DD_CMYK_LEVELS, 2, 1.75);
@@ -127,7 +140,19 @@
     dlg.SetResult(DD_CMYK_LEVELS, 0);
     EXPECT_EQ(RunParamDialog("ColorCMYKLevelsUI", image_, &inks[0], &inks[1], &inks[2], &inks[3]),
               DialogOutcome::Cancelled);
-    EXPECT_EQ(inks[2], 1.75);
+    // Only inks[2] differs between what the entry saw and what the caller has afterwards.
+    const double inksSeen[4] = {1.0, 0.5, 2.0, 0.25};
+    const double inksLeft[4] = {1.0, 0.5, 1.75, 0.25};
+    ASSERT_EQ(dlg.CallCount(), 2);
+    DialogDoubleCall levels = dlg.Call(1);
+    EXPECT_EQ(levels.entry, DD_CMYK_LEVELS);
+    EXPECT_EQ(levels.image, image_);
+    ASSERT_EQ(levels.argumentCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(levels.arguments[i].pointer, &inks[i]) << i;
+        EXPECT_EQ(levels.arguments[i].before, inksSeen[i]) << i;
+        EXPECT_EQ(inks[i], inksLeft[i]) << i;
+    }
 
     BYTE target[3] = {1, 2, 3}, tolerance[3] = {4, 5, 6};
     const BYTE newTarget[3] = {9, 8, 7};
@@ -137,17 +162,51 @@
     EXPECT_EQ(RunParamDialog("ReplaceColorUI", image_, &hue, &sat, &light, target, tolerance),
               DialogOutcome::Confirmed);
     EXPECT_EQ(std::memcmp(target, newTarget, 3), 0);
-    EXPECT_EQ(tolerance[0], 4);
+    const BYTE oldTolerance[3] = {4, 5, 6};
+    EXPECT_EQ(std::memcmp(tolerance, oldTolerance, 3), 0);
+    EXPECT_EQ(hue, 1);
+    EXPECT_EQ(sat, 2);
+    EXPECT_EQ(light, 3);
 
     // The three calls are recorded in order: Call(1) is the CMYK one, which returned 0 and saw
     // 2.0; Call(2) is the replace one.
     ASSERT_EQ(dlg.CallCount(), 3);
     DialogDoubleCall r = dlg.Call(2);
-    EXPECT_EQ(r.arguments[3].bytesBefore[0], 1);
-    EXPECT_EQ(r.arguments[3].bytesAfter[0], 9);
+    EXPECT_EQ(r.entry, DD_REPLACE_COLOR);
+    EXPECT_EQ(r.image, image_);
+    ASSERT_EQ(r.argumentCount, 5);
+    int *const shifts[3] = {&hue, &sat, &light};
+    EXPECT_EQ(r.arguments[3].pointer, target);
+    // The three shifts and the three target bytes both start as 1, 2, 3.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.arguments[i].pointer, shifts[i]) << i;
+        EXPECT_EQ(r.arguments[i].before, i + 1) << i;
+        EXPECT_EQ(r.arguments[3].bytesBefore[i], i + 1) << i;
+        EXPECT_EQ(r.arguments[3].bytesAfter[i], newTarget[i]) << i;
+        EXPECT_EQ(r.arguments[4].bytesBefore[i], oldTolerance[i]) << i;
+    }
     EXPECT_EQ(r.arguments[4].pointer, tolerance);
     EXPECT_EQ(dlg.Call(1).returned, 0);
     EXPECT_EQ(dlg.Call(1).arguments[2].before, 2.0);
 }
 
+TEST_F(ParamDialog, MissingEntryLeavesTheArgumentsAlone) {
+    Double dlg;
+    ASSERT_TRUE(dlg.loaded());
+    short brightness = 10, contrast = -20;
+    dlg.SetValue(DD_CONTRAST, 0, 55);
+    dlg.SetValue(DD_CONTRAST, 1, 66);
+    EXPECT_EQ(RunParamDialog("NoSuchUI", image_, &brightness, &contrast), DialogOutcome::Missing);
+    EXPECT_EQ(GetThreadState()->convertError, static_cast<DWORD>(CCE_NODIALOGENTRY));
+    EXPECT_EQ(dlg.CallCount(), 0);
+    EXPECT_EQ(brightness, 10);
+    EXPECT_EQ(contrast, -20);
+    // The same arguments under the real name are written, so the script was in force above.
+    EXPECT_EQ(RunParamDialog("CONTRASTUI", image_, &brightness, &contrast),
+              DialogOutcome::Confirmed);
+    EXPECT_EQ(dlg.CallCount(), 1);
+    EXPECT_EQ(brightness, 55);
+    EXPECT_EQ(contrast, 66);
+}
+
 } // namespace
